The territory tests mostly judge a changed land by its area, sometimes with its right end. A slab, trigger surface or wall left behind by a join or a cut would go unnoticed, as would a boundary ring that no longer matches the polygon. The wall check also mixes x and z, so a wall wrong on one axis can pass.

Make the tests confirm that polygon, ring, area, both surfaces and walls still describe the same land when joins and cuts follow one another, including joining a ready-made polygon. Check walls side by side. Game behaviour stays as it is.

A Territory keeps several descriptions of one piece of land: the polygon, the boundary ring, the area, the slab, the trigger surface and the walls. Its header promises that polygon, bounds and area always describe the same land, or are all empty. Join and Subtract are the calls that change the land during play, so that promise matters most right after them.

The present checks do not look there. The join table calls Join with a path, compares land->area() with the expected value and confirms a single Territory.Update broadcast. The subtract table compares the area and the right end of the polygon through maxX(). Neither of them looks at a mesh or at the ring, so a join that updates the polygon and forgets the trigger surface passes.

The wall test has a weakness of its own. It folds v.x and v.z of every wall vertex into one lo and one hi, then expects -0.12 and 4.12. Take a faulty wall whose x runs from -0.12 to 4.12 while its z runs only from 1 to 3. The present lines get lo = -0.12 and hi = 4.12, and the test passes although two sides of the wall stand inside the land.

I want a measure that keeps the axes apart, so the fixture gets an Extent with minX, maxX, minZ and maxZ, computed from any list of points. With it, the same faulty wall gives minZ = 1 where -0.12 is expected and maxZ = 3 where 4.12 is expected, and both comparisons fail. This measure also makes maxX() redundant, because the subtract table can read the maxX of the polygon's extent with the same 0.02 tolerance.

For the first three descriptions I add one check, expectOneLand. It requires that the ring exists exactly when the polygon has points, that area() agrees with PolygonHelper::Area of the polygon, and that the ring's length equals the number of polygon points. I compare the ring by length and not point by point. A polygon can pass through float positions on its way to a ring, and an exact comparison would then pin rounding that nobody relies on.

For the surfaces I compare bounding boxes. The alternative is to compare vertex lists or triangle counts, but MeshBuilder documents four rings of vertices plus extra points where an outline crosses itself, and a test of Territory should not repeat that layout. The box of the slab and the box of the trigger surface must equal the box of the polygon. This works because the builder's depth defaults to 0, so the slab's sides do not slope outward, and because the test objects are created without being moved.

A bounding box does not catch everything. A surface that misses a notch inside the box still passes, for instance after a corner is cut away while the land keeps its full width elsewhere. I accept that, because the run of changes also contains steps that move the box. A surface that stops following the land falls behind at one of those steps.

The surface check runs one frame before it looks at the meshes. The requirement is that the surfaces are right by the time the game's next frame has passed, and the test should not decide whether they are built inside the call or slightly later. The broadcast comparison stays ahead of that frame, so it still sees only what the change itself announced.

The main addition is a test in which each change works on what the previous one left. The existing tables reset the land with UpdateBounds before every case, so a description that goes stale across successive changes has little chance to show. The run starts from the 4 by 4 square. Joining rect(3, 0, 6, 4) gives an area of 24 and a right end at 6. If the slab stayed where it was, its maxX would be about 4 against an expected 6, and the test would fail on that side.

The second step subtracts rect(5, 3, 7, 5). Its corner at (5, 3) lies on the land, which matters because Subtract appears to look only at the corners of what it removes. One square unit goes, so the area is 23 and the box is unchanged. The third step joins rect(4, 2, 7, 4), which fills that corner again and adds two square units beyond x = 6, so the area becomes 26 and the right end moves to 7.

The third step passes a Polygon and not a path. Territory declares both forms of Join, and a ready-made polygon should grow the land and announce it just as a walked path does. I give it a generous overlap with the existing land, because a shape that only touches along an edge would make the test depend on how coincident edges are merged.

The last step removes everything left of x = 2. A plain rectangle across the full height would have no corner on the land, so I give the cut an extra point at (2, 2), which is. Eight square units go, leaving 18, and now the left end moves from 0 to 2. That pins minX as well, so a surface that can only grow is also caught. The land never comes near the one square unit at which the kingdom falls, and the test confirms at the end that Red is still enabled.

The wall setup is now needed twice, so I move it into a fixture helper that attaches a WallBuilder to Red's land and returns the collider that receives the mesh. The new test attaches it to the world that SetUp has already built. Calling build again would construct the new UnitWorld before the old one is destroyed, and the old destructor clears the broadcast observer, so later broadcasts would go unrecorded. The existing wall test can keep building its own world, since it does not count broadcasts.

Two edge cases get the lighter check only. The neutral island that is cut away completely must have an empty polygon as well as no ring and zero area. The strip of 0.9 square units that destroys Red must still have a matching polygon, ring and area afterwards. I do not ask for surfaces in either case, because what happens to the meshes of an emptied land or a destroyed kingdom is a separate question that I would have to settle first.

All existing expectations stay at least as strict. Areas in the tables keep their 0.02 tolerance, and the boxes of surfaces and walls are compared to 1e-4, the tolerance the wall test already uses. The expected boxes in the run of changes get 0.02, since they are compared with land that has been through the closing step, in line with the right end in the subtract table. Only the tests change, so the game itself behaves as before.

@@ -41,10 +41,65 @@
     }
     void SetUp() override { build(); }
 
-    float maxX() const {
-        float m = -1e9f;
-        for (const glm::vec3& p : PolygonHelper::FromPolygon(land->polygon())) m = std::max(m, p.x);
-        return m;
+    // A box on the ground plane.
+    struct Extent {
+        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    };
+    static Extent extentOf(const std::vector<glm::vec3>& points) {
+        Extent e;
+        for (const glm::vec3& p : points) {
+            e.minX = std::min(e.minX, p.x);
+            e.maxX = std::max(e.maxX, p.x);
+            e.minZ = std::min(e.minZ, p.z);
+            e.maxZ = std::max(e.maxZ, p.z);
+        }
+        return e;
+    }
+    // The box around Red's polygon.
+    Extent extent() const { return extentOf(PolygonHelper::FromPolygon(land->polygon())); }
+
+    // `actual` is `wanted` pushed out by `margin` on each side.
+    static void expectExtent(const Extent& actual, const Extent& wanted, float margin, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.minX, wanted.minX - margin, tolerance);
+        EXPECT_NEAR(actual.maxX, wanted.maxX + margin, tolerance);
+        EXPECT_NEAR(actual.minZ, wanted.minZ - margin, tolerance);
+        EXPECT_NEAR(actual.maxZ, wanted.maxZ + margin, tolerance);
+    }
+
+    // Polygon, ring and area describe the same land, or all three are empty.
+    static void expectOneLand(const game::Territory& t) {
+        EXPECT_EQ(t.bounds().has_value(), !t.polygon().empty());
+        EXPECT_NEAR(t.area(), PolygonHelper::Area(t.polygon()), 1e-3);
+        if (t.bounds()) {
+            EXPECT_EQ(t.bounds()->length(), static_cast<int>(t.polygon().size()));
+        }
+    }
+
+    // One frame on, the slab and the trigger surface fill the box of Red's land, and the
+    // walls, when given, stand 0.12 outside it.
+    void expectSurfacesFollow(const engine::MeshCollider* walls = nullptr) {
+        w->frame();
+        const Extent box = extent();
+        const engine::MeshPtr slab = land->meshBuilder->meshFilter->mesh;
+        const engine::MeshPtr trigger = land->meshBuilder->meshCollider->mesh();
+        ASSERT_TRUE(slab);
+        ASSERT_TRUE(trigger);
+        expectExtent(extentOf(slab->vertices), box, 0.0f);
+        expectExtent(extentOf(trigger->vertices), box, 0.0f);
+        if (walls) {
+            ASSERT_TRUE(walls->mesh());
+            expectExtent(extentOf(walls->mesh()->vertices), box, 0.12f);
+        }
+    }
+
+    // Gives Red's land a wall builder; returns the collider that receives the wall mesh.
+    engine::MeshCollider* addWalls(UnitWorld& u) {
+        engine::SceneObject* o = u.world.createObject("Walls");
+        auto* wallMesh = o->addComponent<engine::MeshCollider>();
+        auto* walls = o->addComponent<game::WallBuilder>();
+        walls->walls = wallMesh;
+        red->territory->wallBuilder = walls;
+        return wallMesh;
     }
 };
 
@@ -83,6 +138,8 @@
         land->Join(c.path, 0.0f);
         EXPECT_NEAR(land->area(), c.area, 0.02f);
         EXPECT_EQ(w->with("broadcast Territory.Update"), (std::vector<std::string>{"broadcast Territory.Update Red Land"}));
+        expectOneLand(*land);
+        expectSurfacesFollow();
     }
 }
 
@@ -140,6 +197,7 @@
     EXPECT_EQ(w->with("broadcast"), (std::vector<std::string>{"broadcast Territory.Update Neutral Land"}));
     EXPECT_FALSE(island->bounds());
     EXPECT_EQ(island->area(), 0.0f);
+    expectOneLand(*island);
     EXPECT_TRUE(w->neutral->enabled());
 }
 
@@ -166,7 +224,9 @@
         land->UpdateBounds(dumbbell);
         land->Subtract(PolygonHelper::ToPolygon(c.diff));
         EXPECT_NEAR(land->area(), c.area, 0.02f);
-        EXPECT_NEAR(maxX(), c.maxX, 0.02f);
+        EXPECT_NEAR(extent().maxX, c.maxX, 0.02f);
+        expectOneLand(*land);
+        expectSurfacesFollow();
         EXPECT_TRUE(red->enabled());
     }
 }
@@ -176,6 +236,7 @@
     land->Subtract(PolygonHelper::ToPolygon(
         std::vector<glm::vec3>{{-1, 0, 0.225f}, {2, 0, 0.225f}, {5, 0, 0.225f}, {5, 0, 5}, {-1, 0, 5}}));
     EXPECT_NEAR(land->area(), 0.9f, 0.01f);
+    expectOneLand(*land);
     EXPECT_EQ(w->with("broadcast"), (std::vector<std::string>{"broadcast Kingdom.Destroy Red",
                                                               "broadcast Territory.Update Red Land"}));
     EXPECT_FALSE(red->enabled());
@@ -185,23 +246,52 @@
     engine::MeshCollider* wallMesh = nullptr;
     engine::MeshRenderer* renderer = nullptr;
     build(rect(0, 0, 4, 4), [&](UnitWorld& u) {
-        engine::SceneObject* o = u.world.createObject("Walls");
-        wallMesh = o->addComponent<engine::MeshCollider>();
-        auto* walls = o->addComponent<game::WallBuilder>();
-        walls->walls = wallMesh;
-        red->territory->wallBuilder = walls;
+        wallMesh = addWalls(u);
         renderer = u.world.createObject("Slab", &red->territory->object())->addComponent<engine::MeshRenderer>();
         red->territory->renderers.emplace_back(renderer);
     });
     EXPECT_EQ(renderer->material(), red->Area());
     ASSERT_TRUE(wallMesh->mesh());
-    float lo = 1e9f, hi = -1e9f;
-    for (const glm::vec3& v : wallMesh->mesh()->vertices) {
-        lo = std::min({lo, v.x, v.z});
-        hi = std::max({hi, v.x, v.z});
-    }
-    EXPECT_NEAR(lo, -0.12f, 1e-4);
-    EXPECT_NEAR(hi, 4.12f, 1e-4);
+    expectExtent(extentOf(wallMesh->mesh()->vertices), {0, 4, 0, 4}, 0.12f);
+}
+
+TEST_F(TerritoryFixture, SurfacesAndWallsFollowARunOfJoinsAndCuts) {
+    const engine::MeshCollider* walls = addWalls(*w);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        float area;     // of the land afterwards
+        Extent extent;  // of the land afterwards
+    };
+    // Each change works on what the one before it left.
+    const Change changes[] = {
+        {"join a path on the right", [&] { land->Join(rect(3, 0, 6, 4), 0.0f); }, 24.0f, {0, 6, 0, 4}},
+        // The corner at (5, 3) lies on the land; one square unit goes.
+        {"cut the far corner",
+         [&] { land->Subtract(PolygonHelper::ToPolygon(rect(5, 3, 7, 5))); }, 23.0f, {0, 6, 0, 4}},
+        // Fills the cut corner again and adds two square units beyond x = 6.
+        {"join a polygon over the cut",
+         [&] { land->Join(PolygonHelper::ToPolygon(rect(4, 2, 7, 4)), 0.0f); }, 26.0f, {0, 7, 0, 4}},
+        // Takes everything left of x = 2; the corner at (2, 2) lies on the land.
+        {"cut the left side",
+         [&] {
+             land->Subtract(PolygonHelper::ToPolygon(
+                 std::vector<glm::vec3>{{-1, 0, -1}, {2, 0, -1}, {2, 0, 2}, {2, 0, 5}, {-1, 0, 5}}));
+         },
+         18.0f, {2, 7, 0, 4}},
+    };
+    const std::vector<std::string> oneUpdate{"broadcast Territory.Update Red Land"};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        w->events.clear();
+        c.make();
+        EXPECT_EQ(w->with("broadcast Territory.Update"), oneUpdate);
+        EXPECT_NEAR(land->area(), c.area, 0.02f);
+        expectExtent(extent(), c.extent, 0.0f, 0.02f);
+        expectOneLand(*land);
+        expectSurfacesFollow(walls);
+    }
+    EXPECT_TRUE(red->enabled());
 }
 
 TEST_F(TerritoryFixture, AutoSpawnsOnlyWhilePlayingEveryFiveToFivePointTwoSeconds) {
